The counter's tests feed it mostly complete, well-formed input. Add cases for the awkward input a serial line really delivers: a reply arriving in pieces, several replies at once, an empty line between them, a zero reading, and units without a scaling prefix. Cover settings just outside GATE and MODE limits, and settings already out of range when remote mode is switched on. The check that an endless line changes nothing should also be certain that the bytes had arrived, and that one step takes only a bounded part of them. Driver behaviour stays as it is.

The reply test sends one whole line per case and steps until the text pin shows the expected number. That proves the parsing of a tidy line, but a serial line gives no such guarantee. Bytes arrive when they arrive, so a simulation step can find half a number, or two replies and the start of a third. The data port keeps its line buffer as a member between steps, so it is meant to cope with this, and a test should hold it to that.

The endless-line check has a weakness of its own. It sends 768 characters of '7' and then steps until `InQueCount()` is 0. Right after `dev.Send` the queue may still be empty, because the pseudo-terminal probably hands the bytes over a moment later. In that case the condition holds on the first pass, and the value is still 12 simply because nothing has come in yet. The check can therefore pass without testing what its comment claims.

The remedy is to wait for arrival first. `InstrumentLine` already offers `Arrived`, which pumps until the port object holds a given number of bytes, so no new waiting mechanism is needed. I put the sequence of sending, waiting for arrival and stepping until the queue is empty into one fixture helper, `Taken`. It returns a bool so that a test can stop with `ASSERT_TRUE` when the bytes never come. A fixed sleep would be the alternative, but it is slower and still only a guess.

The endless line needs the stages apart, because I also want to look at the queue after exactly one step. The driver's header bounds a step's reading with `kBkMaxReadPerStep`, which is 256. With 768 bytes waiting, at least 512 must remain after one `MachEsJetzt`. I compare with `EXPECT_GE` because the bound is a maximum: a driver that takes less in a step is still correct, whereas one that drains the line in a single step is not.

For the same endless line I also check both text pins, not just the value. While no line end has come, the number text must stay "  12.00" and the unit text must stay empty. After the carriage return and the next reply, the present lines only wait for the value 2000. The new lines also expect "  2.000000" and " kHz", so sevens left over from the flood cannot hide in the texts. A second helper, `Shown`, joins the two texts with a bar to keep these comparisons short.

For the reply in pieces I start from a known reading of 12 and send "  3.1", "41593", " k" and "Hz" one after another. These cut inside the number, right after it, inside the unit and just before the line end. After each piece the value must still be 12 and the texts must be unchanged. Only the carriage return may turn the collected line into 3141.593 with the texts "  3.141593" and " kHz". A driver that parsed whatever a step happened to hold would show 3.1 after the first piece.

For several replies at once I send a kHz line, a MHz line, an empty line and "  3.000000 Hz", and expect the last one to stand: value 3 and unit " Hz". I assert nothing about what the pins show for the empty line itself, since that is not something the header promises. What matters is that the reply after it reads correctly. Then a complete 4 kHz reply arrives together with "  5.00", and the rest follows later. The first must read 4000 and the second must become 5000000, so the bytes behind a line end are not thrown away.

The table of reply lines gains three ordinary but untested readings. A zero reading has to replace the previous 1500 instead of being passed over. A plain " Hz" unit must leave 60 unscaled, and " uS" must scale 2.5 down to 2.5e-6. I put them ahead of the "  12.00" row, because the endless-line check after the loop relies on 12 being the last value read. The number texts keep the ten-character width of the neighbouring rows with units, so I do not introduce a layout the counter may never send. The existing relative tolerance becomes 0 for the zero reading, which is right because zero times any factor is exactly zero.

On the control side, the GATE rows next to my change use -1 and 7, which are clearly out of range. Values that leave the range by less than half a step are more delicate, because rounding and limiting meet there. GATE at -0.4 must send "G0" and show 0, and GATE at 3.4 must send "G3" and show 3. MODE at 0.4 must send "F1" and show 0, and MODE at 4.4 must send "F5" and show 4. In the order I give them, each row differs from the setting before it, so a command is always due.

The moment remote mode is switched on deserves its own test. Until then the settings only wait in the pins, so they may well be out of range when they are first needed. With MODE at 9, GATE at 7 and HOLD low, the first step sends just "R0" and the request. After REMOTE goes high, the step must send "R1", "F5", "G3", "H1" and "D0", and the pins must show 4 and 3. I do not assert what the pins show while remote mode is off, because limiting them at that stage is the driver's own choice.

The same test then takes one more step and expects only "D0", which shows that a limited setting is not sent again and again. After that it switches REMOTE off and changes GATE together. The counter must get "R0" and the request, and on the following step only the request. This covers leaving remote mode with a setting still pending, which must stay in the pin and not reach the counter.

The unit table gets the inputs next to the rule it guards, namely that only the first letter counts. A lone " k" still scales by 1000, and a unit of blanks gives 1. " gHz" and " PS" give 1 because the header lists G and p in just those cases, while it lists both k and K. " Hz k" gives 1 although a prefix letter stands further on. That last input is close to the fault the test was written for, in which letters anywhere in the unit scaled the value.

I leave out restarting a run within a test, because reopening the same pseudo-terminal may depend on how the port releases its exclusive access, and that still has to be checked. I also leave out a line of exactly the buffer's length, since the header does not say whether the last character fits. The driver needs no change for any of this, and every existing check stays in place. All the new expectations rest on the header's description and on replies and commands of the kind the tests already use.

@@ -29,6 +29,16 @@
     }
     TIOPort& control() { return *bk.Ports[0]; }
     TIOPort& data() { return *bk.Ports[1]; }
+    // The number and unit texts as "number|unit".
+    std::string Shown() { return data().Pins[Data]->Text + "|" + data().Pins[BkUnit]->Text; }
+    // Sends bytes, waits until they are on the line and steps until all of
+    // them are taken off it; true when they were.
+    bool Taken(const std::string& bytes)
+    {
+        dev.Send(bytes);
+        return Arrived(bk, int(bytes.size()))
+            && StepUntil(bk, [&] { return bk.GetComm()->InQueCount() == 0; });
+    }
     TBK1856D bk;
 };
 
@@ -62,6 +72,11 @@
         {Gate, -1, "G0\rD0\r", 0},
         {Gate, 7, "G3\rD0\r", 3},
         {Hold, 0, "H1\rD0\r", 0},
+        // Less than half a step around the ends of the ranges.
+        {Gate, -0.4L, "G0\rD0\r", 0},
+        {Gate, 3.4L, "G3\rD0\r", 3},
+        {Mode, 0.4L, "F1\rD0\r", 0},
+        {Mode, 4.4L, "F5\rD0\r", 4},
     };
     for (const Case& c : cases) {
         control().SetValue(c.pin, c.value);
@@ -70,6 +85,27 @@
     }
     control().SetValue(Remote, 0);
     EXPECT_EQ(Step(6), "R0\rD0\r");
+    bk.SimStop();
+}
+
+TEST_F(BkLine, RemoteModeStartsWithTheSettingsBroughtIntoRange)
+{
+    bk.SimStart();
+    control().SetValue(Mode, 9);
+    control().SetValue(Gate, 7);
+    control().SetValue(Hold, 0);
+    EXPECT_EQ(Step(6), "R0\rD0\r");
+    control().SetValue(Remote, 5);
+    EXPECT_EQ(Step(15), "R1\rF5\rG3\rH1\rD0\r");
+    EXPECT_EQ(control().GetValue(Mode), 4);
+    EXPECT_EQ(control().GetValue(Gate), 3);
+    EXPECT_EQ(Step(3), "D0\r") << "a limited setting is sent once";
+
+    // A setting changed while remote mode goes off is not sent any more.
+    control().SetValue(Remote, 0);
+    control().SetValue(Gate, 1);
+    EXPECT_EQ(Step(6), "R0\rD0\r");
+    EXPECT_EQ(Step(3), "D0\r");
     bk.SimStop();
 }
 
@@ -87,6 +123,9 @@
         {" 0.2500000 GHz\r", 0.25e9L, " 0.2500000", " GHz"},
         {"  500.0000 mHz\r", 0.5L, "  500.0000", " mHz"},
         {"  1500.000 RPM\r", 1500, "  1500.000", " RPM"},
+        {"  0.000000 kHz\r", 0, "  0.000000", " kHz"},
+        {"  60.00000 Hz\r", 60, "  60.00000", " Hz"},
+        {"  2.500000 uS\r", 2.5e-6L, "  2.500000", " uS"},
         {"  12.00\r", 12, "  12.00", ""},
     };
     for (const Case& c : cases) {
@@ -95,12 +134,52 @@
         EXPECT_EQ(data().Pins[BkUnit]->Text, c.unit);
         EXPECT_NEAR(double(data().GetValue(kValue)), double(c.value), double(c.value) * 1e-12) << c.line;
     }
-    // Without a line end nothing changes, and the text stays bounded.
-    dev.Send(std::string(3 * kBkMaxLine, '7'));
+    // Without a line end nothing changes, and the text stays bounded. One step
+    // takes a bounded part of the bytes and leaves the rest on the line.
+    const std::string flood(3 * kBkMaxLine, '7');
+    dev.Send(flood);
+    ASSERT_TRUE(Arrived(bk, int(flood.size())));
+    bk.MachEsJetzt();
+    EXPECT_GE(bk.GetComm()->InQueCount(), int(flood.size()) - kBkMaxReadPerStep);
     ASSERT_TRUE(StepUntil(bk, [&] { return bk.GetComm()->InQueCount() == 0; }));
     EXPECT_EQ(data().GetValue(kValue), 12);
+    EXPECT_EQ(Shown(), "  12.00|");
     dev.Send("\r  2.000000 kHz\r");
     ASSERT_TRUE(StepUntil(bk, [&] { return data().GetValue(kValue) == 2000; }));
+    EXPECT_EQ(Shown(), "  2.000000| kHz");
+    bk.SimStop();
+}
+
+TEST_F(BkLine, AReplyInPiecesCountsOnceItsLineEnds)
+{
+    bk.SimStart();
+    ASSERT_TRUE(Taken("  12.00\r"));
+    EXPECT_EQ(Shown(), "  12.00|");
+    // Cut within the number, after it, within the unit and before the line end.
+    for (const char* piece : {"  3.1", "41593", " k", "Hz"}) {
+        ASSERT_TRUE(Taken(piece)) << piece;
+        EXPECT_EQ(data().GetValue(kValue), 12) << piece;
+        EXPECT_EQ(Shown(), "  12.00|") << piece;
+    }
+    ASSERT_TRUE(Taken("\r"));
+    EXPECT_EQ(Shown(), "  3.141593| kHz");
+    EXPECT_NEAR(double(data().GetValue(kValue)), 3141.593, 1e-8);
+    bk.SimStop();
+}
+
+TEST_F(BkLine, SeveralRepliesAtOnceLeaveTheLastOne)
+{
+    bk.SimStart();
+    ASSERT_TRUE(Taken("  1.000000 kHz\r\n  2.000000 MHz\r\n\r\n  3.000000 Hz\r"));
+    EXPECT_EQ(Shown(), "  3.000000| Hz");
+    EXPECT_EQ(data().GetValue(kValue), 3);
+    // The start of the next reply behind a whole one is kept.
+    ASSERT_TRUE(Taken("  4.000000 kHz\r  5.00"));
+    EXPECT_EQ(Shown(), "  4.000000| kHz");
+    EXPECT_EQ(data().GetValue(kValue), 4000);
+    ASSERT_TRUE(Taken("0000 MHz\r"));
+    EXPECT_EQ(Shown(), "  5.000000| MHz");
+    EXPECT_EQ(data().GetValue(kValue), 5000000);
     bk.SimStop();
 }
 
@@ -114,6 +193,8 @@
     } const cases[] = {
         {" kHz", 1e3}, {"KHz", 1e3}, {" MHz", 1e6}, {" GHz", 1e9}, {" mS", 1e-3}, {" uS", 1e-6},
         {" nS", 1e-9}, {" pS", 1e-12}, {" Hz", 1}, {" RPM", 1}, {"S", 1}, {"", 1}, {"mun", 1e-3},
+        // A prefix alone, blanks alone, the wrong case, a prefix letter further on.
+        {" k", 1e3}, {"  ", 1}, {" gHz", 1}, {" PS", 1}, {" Hz k", 1},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(double(TBK1856DDataPort::UnitFactor(c.unit)), c.factor) << c.unit;
